One decryption context can serve both AES-CBC and AES-GCM, but it remembers only the last mode used. Alternating between the two therefore selects the cipher and builds the key schedule again on each switch, even when neither key has changed. A new key in the same mode also repeats the cipher selection.

Each mode should stay ready while the other is in use, and a key change alone should cost only the new key schedule. Decryption results must stay the same, including after failures. A context that serves one mode should hold just one cipher context, even if that is now allocated at first decryption instead of construction.

The present `Impl` owns a single `EVP_CIPHER_CTX`, one `mode` and one stored `key`. `arm` has a fast path that only passes a new iv to `EVP_DecryptInit_ex`, and it is taken when `mode == wanted` and the key bytes match. Everything else goes down the slow path. That path sets `mode` to `Mode::none`, selects the cipher, sets the iv length for GCM, loads the key with the iv, and sets padding for CBC.

The weakness is that a single `mode` field describes a context which has to serve two modes. A CBC call followed by a GCM call discards the CBC setup, and the next CBC call discards the GCM setup in turn. The keys may be identical throughout and it makes no difference, because the mode comparison already fails. A caller that interleaves the modes never reaches the fast path.

A second, smaller cost sits in the same slow path. If the mode stays the same and only the key changes, `arm` still selects the cipher again and, for GCM, sets the iv length of 12 again. Neither depends on the key. Selecting a cipher is probably also the step most likely to touch the heap inside OpenSSL, and this code wants to avoid that.

The audio receiver only calls `cbcDecrypt` and the video receiver only calls `gcmDecrypt`, so a receiver with its own context does not suffer from the switching today. The class offers both operations on one object, though, and the crypto tests use one context for both. I want the cost of a call to depend on whether that mode's own key changed, not on what the other mode did in between.

So I give each mode its own slot, `CipherSlot`, with its own context, key and state. `Impl` then becomes just two slots, `cbc` and `gcm`. The slot's mode is fixed, so `Mode::none` loses its meaning. What remains is how far the slot is prepared, and I express that as a `Stage`: `blank`, `selected` or `keyed`. `select` takes a slot from `blank` to `selected`, and `arm` takes it on to `keyed`, so the key-independent work is separate from the key-dependent work.

I considered keeping one context and remembering both keys beside it. That would not help, because the expanded key schedule lives inside the OpenSSL context and is lost once another cipher is selected there. A table of contexts indexed by key would cover more patterns, but it needs an eviction rule, and nothing in the callers suggests that they rotate among several keys. Two fixed slots need no such policy.

Creating both contexts up front would double the allocation for a receiver that uses one mode. I therefore start `ctx` at `nullptr` and let `select` call `EVP_CIPHER_CTX_new` when the slot is first armed. The consequence is that this allocation moves from the constructor to the first decryption, which already performs the cipher and key setup. If the allocation fails, the call still returns nothing, but a later call tries again, whereas the present code stays unusable for good. `EVP_CIPHER_CTX_free` accepts a null pointer, so destroying an unused slot is safe.

Take three valid calls with the same key K: CBC, GCM, CBC. Under the present lines each call finds a different `mode`, so there are three cipher selections and three key schedules. With slots, the first call prepares `cbc`, the second prepares `gcm`, and the third finds `cbc` at `Stage::keyed` with K stored, so it passes only the iv. That makes two selections and two key schedules, and each further alternating call with K adds neither.

Now take two GCM calls, the first with key A and the second with key B. Today the second call selects `EVP_aes_128_gcm()` again and sets the iv length to 12 again before loading B. With the slot, `select` returns at once because the stage is not `blank`, the key comparison fails, and a single `EVP_DecryptInit_ex` loads B with its iv. The iv length belongs to the selected cipher, so it stays in force across the key change. Padding for CBC moves into `select` for the same reason. Setting it before the key is loaded is equivalent, since it is a property of the context and not of the key.

Failures need the same caution as before. The existing rule is that a failed run may leave OpenSSL mid-operation, so the next call starts over. I keep that by having `fail` put the slot back to `Stage::blank`, which makes the next call in that mode select the cipher and load the key from scratch. `arm` also lowers the stage to `selected` before it loads a new key, so the old `key` array is never trusted after a failed load. The difference is scope: a GCM tag mismatch resets only the `gcm` slot, and a prepared `cbc` slot remains usable, because its context took no part in the failed run.

The two decrypt functions keep their size checks, output handling and return values. They only take a reference to their slot and use its `ctx` and `fail`. The cost is a second context and a second stored key in an object that really uses both modes, which is a fair price for not rebuilding them. The opening comment speaks of one context per receiver and of keying on a mode change, so it has to describe the per-mode arrangement instead.

A test should pin down results, since the number of key schedules cannot be observed through the class interface. The useful sequence interleaves CBC and GCM on one context with the same key, then changes the key in one mode only, and compares each plaintext with the expected one. A second sequence should put a GCM call with a wrong tag between two good CBC calls and then finish with a good GCM call. That covers both the independence of the slots and the recovery of the one that failed.

@@ -1,5 +1,6 @@
-// Keeps one EVP cipher context per receiver: keyed (and its key schedule built) only when the mode or key
-// changes, otherwise re-armed with the new iv alone, which OpenSSL does without touching the heap.
+// Keeps one EVP cipher context per mode, created when that mode is first used: its key schedule is built only
+// when that mode's key changes or after a failure, otherwise it is re-armed with the new iv alone, which
+// OpenSSL does without touching the heap.
 #include "quarro/client/crypto/AesContext.hpp"
 
 #include <openssl/evp.h>
@@ -16,44 +17,62 @@
 constexpr std::size_t kGcmIvSize = 12;
 constexpr std::size_t kBlock = 16;
 
-enum class Mode { none, cbc, gcm };
+enum class Mode { cbc, gcm };
+
+// How far a slot's context is prepared: not at all, cipher selected, or key schedule built as well.
+enum class Stage { blank, selected, keyed };
+
+// One mode's cipher context, which keeps its cipher and key schedule while the other mode is in use.
+struct CipherSlot {
+  const Mode mode;
+  EVP_CIPHER_CTX* ctx = nullptr;
+  Stage stage = Stage::blank;
+  std::array<std::uint8_t, kKeySize> key{};
+
+  ~CipherSlot() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Sets up what does not depend on the key, unless that is done already; false on any library error.
+  bool select() {
+    if (stage != Stage::blank) return true;
+    if (ctx == nullptr) ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) return false;
+    const EVP_CIPHER* cipher = mode == Mode::gcm ? EVP_aes_128_gcm() : EVP_aes_128_cbc();
+    if (EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) != 1) return false;
+    if (mode == Mode::gcm &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmIvSize), nullptr) != 1) {
+      return false;
+    }
+    if (mode == Mode::cbc && EVP_CIPHER_CTX_set_padding(ctx, 1) != 1) return false;
+    stage = Stage::selected;
+    return true;
+  }
+
+  // Readies the context for one decryption under `k` and `iv`; false on any library error, after which the
+  // caller must go through fail().
+  bool arm(std::span<const std::uint8_t> k, std::span<const std::uint8_t> iv) {
+    if (!select()) return false;
+    if (stage == Stage::keyed && std::equal(k.begin(), k.end(), key.begin()))
+      return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()) == 1;
+    stage = Stage::selected;
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, k.data(), iv.data()) != 1) return false;
+    std::copy(k.begin(), k.end(), key.begin());
+    stage = Stage::keyed;
+    return true;
+  }
+
+  // A failed run may leave OpenSSL mid-operation: set this slot up afresh next time rather than trust its
+  // state. The other mode's slot is not affected.
+  std::optional<std::size_t> fail() {
+    stage = Stage::blank;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
 struct AesContext::Impl {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Mode mode = Mode::none;
-  std::array<std::uint8_t, kKeySize> key{};
-
-  ~Impl() { EVP_CIPHER_CTX_free(ctx); }
-
-  // Readies the context for one decryption under `wanted`, `k` and `iv`; false on any library error.
-  bool arm(Mode wanted, std::span<const std::uint8_t> k, std::span<const std::uint8_t> iv) {
-    if (ctx == nullptr) return false;
-    if (mode == wanted && std::equal(k.begin(), k.end(), key.begin())) {
-      if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()) == 1) return true;
-      mode = Mode::none;
-      return false;
-    }
-    mode = Mode::none;
-    const EVP_CIPHER* cipher = wanted == Mode::gcm ? EVP_aes_128_gcm() : EVP_aes_128_cbc();
-    if (EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) != 1) return false;
-    if (wanted == Mode::gcm &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmIvSize), nullptr) != 1) {
-      return false;
-    }
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, k.data(), iv.data()) != 1) return false;
-    if (wanted == Mode::cbc && EVP_CIPHER_CTX_set_padding(ctx, 1) != 1) return false;
-    std::copy(k.begin(), k.end(), key.begin());
-    mode = wanted;
-    return true;
-  }
-
-  // A failed run may leave OpenSSL mid-operation: key afresh next time rather than trust its state.
-  std::optional<std::size_t> fail() {
-    mode = Mode::none;
-    return std::nullopt;
-  }
+  CipherSlot cbc{Mode::cbc};
+  CipherSlot gcm{Mode::gcm};
 };
 
 AesContext::AesContext() : impl_(std::make_unique<Impl>()) {}
@@ -68,16 +87,17 @@
   if (key.size() != kKeySize || iv.size() != kBlock) return std::nullopt;
   if (ciphertext.empty() || ciphertext.size() % kBlock != 0 || out.size() < ciphertext.size())
     return std::nullopt;
-  if (!impl_->arm(Mode::cbc, key, iv)) return impl_->fail();
+  CipherSlot& slot = impl_->cbc;
+  if (!slot.arm(key, iv)) return slot.fail();
   // With padding on, OpenSSL holds the last block back until the final call, so the output never
   // exceeds the ciphertext's length.
   int len = 0;
-  if (EVP_DecryptUpdate(impl_->ctx, out.data(), &len, ciphertext.data(),
+  if (EVP_DecryptUpdate(slot.ctx, out.data(), &len, ciphertext.data(),
                         static_cast<int>(ciphertext.size())) != 1) {
-    return impl_->fail();
+    return slot.fail();
   }
   int tail = 0;
-  if (EVP_DecryptFinal_ex(impl_->ctx, out.data() + len, &tail) != 1) return impl_->fail();
+  if (EVP_DecryptFinal_ex(slot.ctx, out.data() + len, &tail) != 1) return slot.fail();
   return static_cast<std::size_t>(len + tail);
 }
 
@@ -88,21 +108,20 @@
                                                   std::span<std::uint8_t> out) {
   if (key.size() != kKeySize || iv.size() != kGcmIvSize || tag.size() != kTagSize) return std::nullopt;
   if (out.size() < ciphertext.size()) return std::nullopt;
-  if (!impl_->arm(Mode::gcm, key, iv)) return impl_->fail();
+  CipherSlot& slot = impl_->gcm;
+  if (!slot.arm(key, iv)) return slot.fail();
   int len = 0;
-  if (!ciphertext.empty() && EVP_DecryptUpdate(impl_->ctx, out.data(), &len, ciphertext.data(),
+  if (!ciphertext.empty() && EVP_DecryptUpdate(slot.ctx, out.data(), &len, ciphertext.data(),
                                                static_cast<int>(ciphertext.size())) != 1) {
-    return impl_->fail();
+    return slot.fail();
   }
   std::array<std::uint8_t, kTagSize> expected{};
   std::copy(tag.begin(), tag.end(), expected.begin());
-  if (EVP_CIPHER_CTX_ctrl(impl_->ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected.data()) !=
-      1) {
-    return impl_->fail();
-  }
+  if (EVP_CIPHER_CTX_ctrl(slot.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected.data()) != 1)
+    return slot.fail();
   int tail = 0;
   std::uint8_t scratch[kBlock];
-  if (EVP_DecryptFinal_ex(impl_->ctx, scratch, &tail) != 1) return impl_->fail();
+  if (EVP_DecryptFinal_ex(slot.ctx, scratch, &tail) != 1) return slot.fail();
   return static_cast<std::size_t>(len);
 }
 
